When a read or a write on a websocket fails, the connection is marked closed but its socket stays open. After a failed read, a write already stalled on that peer keeps its caller waiting for the full time-out, and later writers queue behind it although the connection already counts as closed. After a failed write, the pending read keeps the connection and its socket alive. A failed read or write should end the connection completely: the other pending operation ends promptly with its own error, and writes to a closed connection are refused at once.

The connection has three ways to end: a failed read, a failed write and an explicit Close. All three set closed_, but only Close goes on to CloseOnStrand, which shuts down and closes the TCP socket. The error branch in ReadNext sets the flag and returns, and the completion handler of async_write sets the flag and fulfils the promise. In both cases the socket stays open, and whatever is pending in the other direction stays pending. The comment in Close admits this state, since it speaks of a failed read or write having marked the connection closed while the socket still has to go.

That matters because the flag alone cannot wake anything. If the peer ends its sending side while its receive window is full, the read can fail while a write is still waiting for room. That write then runs until its time-out unless the transport gives up on it sooner. The reverse case is a failed write while a read is pending. The read handler owns a shared pointer to the connection, so the object and its socket live on until the peer does something or an owner happens to call Close. The hub may do that, but the connection should not depend on it.

There is a related delay in WriteText. It takes write_mutex_ first and looks at closed_ only afterwards, and the mutex is held until the current write ends. A caller that arrives after the connection has been marked closed therefore still queues behind the stalled write before it gets "websocket: close sent". The header promises that after Close later writes fail at once, and with this order that holds only when no other write has the mutex.

Take a write time-out of five seconds as an example. A write stalls at second zero and the read fails at second one. Today closed_ becomes true at second one, but the stalled caller can wait until second five. A second caller that arrives at second two can wait three seconds for the mutex, only to be told that the connection is closed. With the socket closed on the read failure, the stalled write ends shortly after second one with an error from the stream, and the caller at second two gets "websocket: close sent" without touching the mutex.

The remedy is to have both failure handlers call CloseOnStrand directly. I could call Close there instead, but Close posts to the executor, and these handlers already run on it: neither has an executor of its own, so they complete on the stream's. The direct call is shorter and also settles the order in the write handler, where the socket is closed before done->set_value lets the caller continue. Setting closed_ moves into CloseOnStrand, so that a handler cannot set the flag and forget the socket. Close keeps setting the flag itself, because its posted call runs later and writes have to be refused in the meantime.

CloseOnStrand will now often run more than once for one connection. A failed read closes the socket, the pending write then completes with an error and its handler arrives at the same function, and an owner may still call Close afterwards. Shutting down a closed socket would only yield an ignored error, but I prefer to return early when the socket is no longer open, because that makes the repeated call an expected case. The direct TCP shutdown stays as it is. A closing handshake would bring back the wait on a stalled peer that the existing comment warns about.

In WriteText I put a check of closed_ in front of the lock and keep the one behind it. The first serves callers that arrive when the connection is already closed. The second is still needed for a caller that was queued while the connection was open, because the write ahead of it may have failed in the meantime. Both give the same text, so a caller cannot tell which of them refused the write. Dropping the mutex is not an option, because the stream allows only one outstanding write.

One visible difference is the error that a stalled writer gets when the read side fails first. Today it most likely gets the time-out error, and afterwards it gets "websocket: " followed by the message of the stream's error, and gets it earlier. WriteText still reports a failure in both cases. The hub returns the result of WriteText as it is, so whether anything above it compares that text should still be checked, though I think it is unlikely.

A test should pin down the read failure during a stalled write. A client that stops reading and then ends its sending side should make the blocked WriteText return well before a generous time-out, and a following WriteText should fail immediately. A second test can make a write fail and check through a weak pointer that the connection is released once its owner drops it, without a call to Close. Calling Close after either failure should remain harmless.

@@ -2,7 +2,8 @@
  * Lets any thread write to a websocket whose stream is used on its own executor. WriteText posts
  * the write there and blocks on a promise until it completes or times out, so it must not be
  * called from the I/O thread, which would then wait for itself. The atomic closed_ flag links the
- * reading, writing and closing sides.
+ * reading, writing and closing sides: the first of them to end the connection sets it, and the
+ * socket is closed along with it, so that an operation pending on another side ends too.
  */
 #include "mgr/api/common/httpserver/websocket_conn.h"
 
@@ -29,7 +30,9 @@
   // The handler's shared pointer keeps the connection alive as long as a read is pending.
   ws_.async_read(read_buffer_, [self = shared_from_this()](beast::error_code ec, size_t) {
     if (ec) {
-      self->closed_ = true;
+      // Closes the socket and does not only set the flag: a write to a stalled peer may be pending,
+      // and it would hold its caller, and the writers queued behind it, until the time-out.
+      self->CloseOnStrand();
       return;
     }
     self->read_buffer_.consume(self->read_buffer_.size());
@@ -38,9 +41,13 @@
 }
 
 common::Error WebSocketConn::WriteText(const std::string& text) {
+  // Before the lock, so that a closed connection refuses at once even while an earlier write still
+  // holds the mutex.
+  if (closed_) return common::NewError("websocket: close sent");
   // Held until the write ends, because the stream allows only one outstanding write. Later writers
   // queue here.
   std::lock_guard<std::mutex> lock(write_mutex_);
+  // Again for a writer that had to queue: the write ahead of it may have ended the connection.
   if (closed_) return common::NewError("websocket: close sent");
   auto done = std::make_shared<std::promise<beast::error_code>>();
   std::future<beast::error_code> result = done->get_future();
@@ -56,7 +63,9 @@
     self->ws_.text(true);
     self->ws_.async_write(boost::asio::buffer(*message),
                           [self, message, done](beast::error_code ec, size_t) {
-                            if (ec) self->closed_ = true;
+                            // The pending read holds a shared pointer to the connection, so the
+                            // socket has to be closed for that read to end and let go of it.
+                            if (ec) self->CloseOnStrand();
                             done->set_value(ec);
                           });
   });
@@ -70,19 +79,24 @@
 }
 
 common::Error WebSocketConn::Close() {
-  // Also after a failed read or write has marked it closed: the socket goes either way.
+  // The flag is set here already, so that writes are refused before the executor gets to the
+  // socket. After a failed read or write the socket is closed, and the posted call does nothing.
   closed_ = true;
   boost::asio::post(ws_.get_executor(), [self = shared_from_this()] { self->CloseOnStrand(); });
   return common::Error();
 }
 
 void WebSocketConn::CloseOnStrand() {
+  // Runs on the stream's executor, from Close and from the handlers of a failed read or write.
+  // The first call closes the socket; the operations that this ends may call here again.
+  closed_ = true;
+  auto& socket = beast::get_lowest_layer(ws_).socket();
+  if (!socket.is_open()) return;
   beast::error_code ignored;
   // Shuts down TCP directly, with no closing handshake that a stalled peer could hold up. Pending
   // reads and writes then end with an error.
-  beast::get_lowest_layer(ws_).socket().shutdown(boost::asio::ip::tcp::socket::shutdown_both,
-                                                 ignored);
-  beast::get_lowest_layer(ws_).socket().close(ignored);
+  socket.shutdown(boost::asio::ip::tcp::socket::shutdown_both, ignored);
+  socket.close(ignored);
 }
 
 }  // namespace tolvamgr::api::httpserver
